StillPrefix judges leading triangles as if the window had no sides. Area beyond the window counts towards whether a kept picture is worth drawing, so pictures are kept for pixels nobody shades. A horizontal edge through pixel centres ends the run even where it lies off the window, so an oversized backdrop at a half-pixel offset is never kept. A triangle moving about past one side of the window also breaks the run. Only what can show in the window should count in these three decisions. A backdrop that covers the window and reaches past it must still count as covering it.

The point of StillPrefix is to save shading: a run of still triangles goes into a picture, and one copy of that picture replaces drawing them. That trade depends on how many window pixels the triangles really shade. Three tests in readLeading and plan answer that question without looking at the window at all, so they go wrong as soon as geometry reaches past its sides.

The first is the area. readLeading takes half the cross product of each triangle and adds it to a running sum, wherever the triangle lies. Take a 1000 x 800 window and a 600 x 800 quad from x = 700 to x = 1300. It shades 300 x 800 = 240000 pixels, but the sum grows by 480000. Add a matching quad that hangs over the left side and the sum is 960000, which passes kWorthScreens * screen, that is 800000. Only 480000 pixels are shaded, so the picture costs more than it saves.

The second is the row edge test. rowEdgeThroughCentres looks at the height of an edge and its fraction, and readLeading returns at the first triangle where it says yes. The reason for the test is sound: a picture's rows run the other way in GL, so such an edge could claim the row on its other side. But that matters only if the row is in the window. With y = -20.5 the floor is -21 and the fraction is 0.5, so a backdrop from y = -20.5 to y = 820.5 ends the run at its first triangle, although neither of its horizontal edges touches a visible row.

The third is the key. Every triangle that passes the edge test gets a key with its exact positions, texture coordinates and colours. A triangle waiting to the right of the window that goes from x = 1010 to x = 1013 therefore gets a different key, although no pixel changes. Keys are compared from the start of the list, so this cuts the run at that triangle for everything drawn after it.

All three have the same cause, so I want to solve them together, with the window size as an input to readLeading. Its signature is declared in the class, and width_ and height_ are already members, so it can read them directly. This only works if plan stores the size of the current frame before it calls readLeading. I have to check that order, and the comment above readLeading should state the dependency.

For the area I cut each triangle to the window and measure what remains. A bounding box overlap would be simpler, but it overcounts: a triangle is at most half its box, and the two halves of a quad that hangs over a side would be cut differently from their boxes. Cutting a convex polygon at four straight sides in turn is short and correct for any winding. A triangle that lies wholly inside the window skips the cutting, which is probably the common case, and the same area formula then serves both.

The cutting needs a fixed buffer, because this runs for every triangle of every frame and should not allocate. A triangle cut by four sides has at most seven corners in exact arithmetic. I would rather not rest memory safety on rounding behaving well, so I use a bound that holds regardless. cutAtSide writes at most two corners for each one it reads, so four cuts of three corners cannot exceed 48.

Cutting brings one trap, and it would hurt the most important case. Today a backdrop larger than the window passes the worth test with room to spare. Once it is cut, its area comes out at the window's own area, and the interpolated corners can leave it a tiny amount below. With a bare comparison against 800000, that backdrop might be refused because of a rounding error.

So the worth test needs a little slack, and kSnap gives it a natural size. I subtract a rim one snap step wide along all four sides. For 1000 x 800 that is 2 * 1800 / 256 = 14.0625 pixels, which gives a threshold of 799985.9375. This is far less than one missing row of 1000 pixels, so a backdrop that is a whole row short is still refused. Both worth comparisons, for lasting and for steady, have to use the same value. The growth test needs no such slack, because a sixteenth of the window is not an area that cut geometry naturally lands on.

For the edge test I keep the comparison of the two heights and the fraction as they are, and add two early exits. An edge at or above y = 0, or at or below the window's height, has no visible pixel row. Pixel centres start at 0.5, so a snap step cannot carry an edge across that border. An edge whose ends both lie past the left side or both past the right side claims nothing either. An edge at y = 10.5 that reaches into the window still ends the run exactly as it does now.

For triangles beyond a side I use one zeroed key and add no area. They keep their slot in current_ and area_, because the plan counts triangles from the start of the list and those indices must stay aligned. When such a triangle comes into view it gets a real key, which differs from the zeroed one, so the run ends there and a picture that held the old key no longer matches. The zeroed key cannot hide a visible change: the only real triangle it could equal has all its corners at the origin and draws nothing.

The test for being beyond a side uses only the bounding box. A triangle can pass a corner of the window diagonally, miss every pixel and still have a box that overlaps the window. I leave that one with its full key. Its area is cut to nothing anyway, and the only cost is that moving it can end a run, as it does today. Deciding it from the result of the cutting would make key equality depend on rounding, which I want to avoid.

Callers notice this only through the plan they receive. For geometry inside the window the area is the same quantity as before, now computed in double. Scenes that hang over a side may get a picture later or not at all, while scenes stopped by an edge off the window may now get one. The header describes triangles as compared exactly, and that stays accurate for every triangle whose box reaches into the window.

Tests should pin down the oversized backdrop from y = -20.5 to y = 820.5 in a 1000 x 800 window. It should yield a picture from the clear once it is steady, where today nothing is kept. The pair of overhanging quads should yield none. A triangle that moves from x = 1010 to x = 1013 should leave the run whole, and the same triangle entering the window should end it. An edge at y = 10.5 inside the window should still end the run, so that the relaxed test cannot become too relaxed.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,11 +24,90 @@
 // Rasterizers snap vertices to a sub-pixel grid; 1/256 of a pixel is as fine as any.
 constexpr float kSnap = 1.0f / 256;
 
-// Whether the edge from a to b runs along a row through pixel centres (y = k + 0.5).
-bool rowEdgeThroughCentres(const SDL_FPoint& a, const SDL_FPoint& b) {
+// A corner of a triangle, or of what is left of it inside the window, in pixels.
+struct Corner {
+    double x, y;
+};
+
+// The upright box around a triangle, in pixels.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+};
+
+Bounds boundsOf(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+    return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+            std::max({a.y, b.y, c.y})};
+}
+
+// Whether a triangle lies wholly beyond one side of the window and so shades none of its pixels.
+// One that passes a corner of the window diagonally may miss it too and is not told apart here.
+bool beyondWindow(const Bounds& box, int width, int height) {
+    return box.maxX <= 0 || box.maxY <= 0 || box.minX >= width || box.minY >= height;
+}
+
+bool insideWindow(const Bounds& box, int width, int height) {
+    return box.minX >= 0 && box.minY >= 0 && box.maxX <= width && box.maxY <= height;
+}
+
+// Each cut puts out at most two corners for every one it reads, so the four cuts of a triangle
+// stay within this whatever rounding does.
+constexpr std::size_t kMaxCorners = 3 * 2 * 2 * 2 * 2;
+
+// Cuts a convex polygon at the line where `axis` equals `limit`, writes the part below or above
+// the line to `out` and returns how many corners that part has.
+std::size_t cutAtSide(const Corner* in, std::size_t count, double Corner::*axis, double limit, bool keepBelow,
+                      Corner* out) {
+    // How far a corner lies on the kept side of the line; negative on the other side.
+    const auto depth = [&](const Corner& p) { return keepBelow ? limit - p.*axis : p.*axis - limit; };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Corner& p = in[i];
+        const Corner& q = in[(i + 1) % count];
+        const double dp = depth(p), dq = depth(q);
+        if (dp >= 0) out[kept++] = p;
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            // With dp = 3 and dq = -1 the line crosses three quarters of the way to q.
+            const double t = dp / (dp - dq);
+            out[kept++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+        }
+    }
+    return kept;
+}
+
+// How many pixels of the window a triangle covers; `box` is its bounds.
+double areaInWindow(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, const Bounds& box, int width,
+                    int height) {
+    Corner shape[kMaxCorners];
+    shape[0] = {a.x, a.y};
+    shape[1] = {b.x, b.y};
+    shape[2] = {c.x, c.y};
+    std::size_t count = 3;
+    if (!insideWindow(box, width, height)) {
+        Corner cut[kMaxCorners];
+        count = cutAtSide(shape, count, &Corner::x, 0, false, cut);
+        count = cutAtSide(cut, count, &Corner::x, width, true, shape);
+        count = cutAtSide(shape, count, &Corner::y, 0, false, cut);
+        count = cutAtSide(cut, count, &Corner::y, height, true, shape);
+    }
+    // Half the cross products of a fan from the first corner, made positive so that either winding
+    // counts.
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const double ax = shape[i].x - shape[0].x, ay = shape[i].y - shape[0].y;
+        const double bx = shape[i + 1].x - shape[0].x, by = shape[i + 1].y - shape[0].y;
+        twice += ax * by - ay * bx;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Whether the edge from a to b runs along a row of the window through pixel centres (y = k + 0.5).
+bool rowEdgeThroughCentres(const SDL_FPoint& a, const SDL_FPoint& b, int width, int height) {
     // The ends lie within a snap step of each other here, so the height of one stands for both.
     // With y = 10.5 the fraction is 0.5 and the edge counts; with y = 10.25 it does not.
     if (std::fabs(a.y - b.y) > kSnap) return false;
+    // Past the sides of the window there is no pixel for the edge to claim.
+    if (a.y <= 0 || a.y >= height) return false;
+    if (std::max(a.x, b.x) <= 0 || std::min(a.x, b.x) >= width) return false;
     const float fraction = a.y - std::floor(a.y);
     return std::fabs(fraction - 0.5f) <= kSnap;
 }
@@ -39,13 +119,17 @@
 
 }  // namespace
 
-// Stops at the first command that is not triangles or the first triangle with a risky edge,
-// keeping the keys gathered so far: a picture can only stand for an unbroken run from the start of
-// the list.
+// Stops at the first command that is not triangles or the first triangle with a risky edge in the
+// window, keeping the keys gathered so far: a picture can only stand for an unbroken run from the
+// start of the list. Measures against width_ and height_, so plan has to set them first.
 void StillPrefix::readLeading(const DrawList& list, const SDL_Vertex* pixelVertices) {
     current_.clear();
     area_.clear();
     double area = 0;
+    // Stands for any triangle beyond the window: it leaves no mark on a picture, so it may move or
+    // change there without ending the run.
+    Key hidden;
+    std::memset(&hidden, 0, sizeof hidden);
     const std::vector<uint32_t>& indices = list.indices();
     for (const DrawCommand& command : list.commands()) {
         if (command.kind != DrawCommand::Kind::Triangles) return;
@@ -59,9 +143,18 @@
         for (std::size_t i = 0; i + 3 <= command.indexCount; i += 3) {
             const SDL_Vertex* corner[3];
             for (int k = 0; k < 3; ++k) corner[k] = &pixelVertices[indices[command.firstIndex + i + k]];
-            if (rowEdgeThroughCentres(corner[0]->position, corner[1]->position) ||
-                rowEdgeThroughCentres(corner[1]->position, corner[2]->position) ||
-                rowEdgeThroughCentres(corner[2]->position, corner[0]->position))
+            const SDL_FPoint& a = corner[0]->position;
+            const SDL_FPoint& b = corner[1]->position;
+            const SDL_FPoint& c = corner[2]->position;
+            const Bounds box = boundsOf(a, b, c);
+            if (beyondWindow(box, width_, height_)) {
+                // It keeps its place, as the plan counts triangles from the start of the list.
+                current_.push_back(hidden);
+                area_.push_back(area);
+                continue;
+            }
+            if (rowEdgeThroughCentres(a, b, width_, height_) || rowEdgeThroughCentres(b, c, width_, height_) ||
+                rowEdgeThroughCentres(c, a, width_, height_))
                 return;
             for (int k = 0; k < 3; ++k) {
                 key.v[k][0] = corner[k]->position.x;
@@ -70,11 +163,8 @@
                 key.v[k][3] = corner[k]->tex_coord.y;
                 key.color[k] = packColor(corner[k]->color);
             }
-            const float ax = key.v[1][0] - key.v[0][0], ay = key.v[1][1] - key.v[0][1];
-            const float bx = key.v[2][0] - key.v[0][0], by = key.v[2][1] - key.v[0][1];
-            // Half the cross product, made positive so that either winding counts. Overlapping
-            // triangles add up, because each is shaded in turn.
-            area += std::fabs(ax * by - ay * bx) / 2;
+            // Overlapping triangles add up, because each is shaded in turn.
+            area += areaInWindow(a, b, c, box, width_, height_);
             current_.push_back(key);
             area_.push_back(area);
         }
@@ -117,6 +207,10 @@
     const std::vector<Key>& now = last_;
 
     const double screen = static_cast<double>(width) * height;
+    // A backdrop reaching past the window is cut to it and comes out at the window's own area, give
+    // or take rounding. Leaving out a rim one snap step wide keeps it from falling just short: in a
+    // 1000 x 800 window that is about 14 pixels.
+    const double worth = kWorthScreens * screen - kSnap * 2.0 * (width + height);
     const std::size_t steady = runOfAge(kSteadyFrames);
     // A picture is usable only if all its triangles still lead the frame; one changed key inside
     // it rules it out whole.
@@ -146,11 +240,11 @@
         base_.clear();
         // Lasting triangles are also steady ones, so this run is no longer than `steady`.
         const std::size_t lasting = runOfAge(kLastingFrames);
-        if (areaOf(lasting) >= kWorthScreens * screen) {
+        if (areaOf(lasting) >= worth) {
             plan.drawBase = true;
             plan.baseTriangles = lasting;
             keep(base_, lasting);
-        } else if (areaOf(steady) >= kWorthScreens * screen) {
+        } else if (areaOf(steady) >= worth) {
             // Nothing lasting yet: the top alone, from the clear.
             plan.drawTop = true;
             plan.topStart = Plan::Start::FromClear;
